The offline maps tests prepare packages that are installed, paused or updatable before the screen opens, but none whose download has failed. If the screen mislisted such a package, or its button could not fetch it again, the suite would not notice. Please cover three failures that happen before the screen opens: a new package whose bytes do not match the catalogue's checksum, an update with the same fault, and a transfer cut off midway. For each, check the section, button title and progress display where relevant, and that pressing the button then installs the package.

The fixture brings packages into a state through the service and only then opens the screen. The lines I am looking at do this for a finished download in `install`, for a paused one in the helper above `makeUpdatable`, and for an available update in `makeUpdatable` itself. What I miss is a package whose download ended badly. That is an ordinary situation for a user, and the listing has to make sense afterwards.

The present `install` almost supports this already. Its callback ends the wait on `MapDataChanged` or on a status ordered after it, and the failure statuses `NetworkError`, `ServerError`, `ChecksumError` and `DiskError` all come after `MapDataChanged` in the enum. But the callback only sets the boolean `ended`, so the status that ended the wait is lost. The next assertion then demands `OfflineItemStatus::Installed`. A failed download is therefore noticed, but only as a broken precondition, never as a state that a test can start from.

Take "hesha" with a body of the right length but the wrong content. Under the present lines, `install("hesha")` sees `ChecksumError`, `ended` becomes true, the wait finishes, and the item status check fails because the package is `NotDownloaded`. With the new lines, `failDownload("hesha", wrongBytes("hesha"), OfflineItemStatus::NotDownloaded)` sees the same report, accepts it because it is not `MapDataChanged`, and leaves the package in the state that the test wants to show on the screen.

I split the waiting part of `install` into `runDownload`, which hands the last status back through an optional. It has to be a void function with an output parameter, because gtest's `ASSERT_` macros return from the enclosing function without a value. `install` keeps its item status check and gains one that the download ended with `MapDataChanged`. This holds for a successful download, because the service reports `MapDataChanged` after `Done`. A failing `install` now also names the status it ended with.

The alternative is to copy the callback into a second helper, as the paused case does with its own flags. I decide against that here, because both callers need exactly the same end condition, and the rule about which statuses end a download should stand in one place. The paused helper waits for other statuses, so it stays as it is.

`failDownload` takes the bad reply and the item status expected afterwards. It does not pin the exact failure status, since what the screen can show depends on the package's state and not on the name of the report. Once the download has ended, it puts the whole package back on the route. Without that step, a later press on the row would run into the same bad reply, and the tests could not show that the row still works.

For the checksum cases the reply must have the length that the catalogue announces, because otherwise the service might treat it as a different kind of failure. `wrongBytes` therefore serves the body of the next version, which differs in the digit and the letters but not in length. The versions used here are 1 and 2, so the next one is still a single digit.

The first case is a new package. After a checksum failure the service installs nothing and removes the partial file, so "hesha" has to look untouched: no `hesha.citypack`, no entry in the installed list, row 0 with the title "开始下载" and a hidden view under tag 3. Pressing the button must then install it. The case matters because bytes did arrive, and a leftover partial state would offer to resume from data that is already known to be wrong.

The second case is an update, where more is at stake, because the user already has a working map. "hedong" is installed at version 1 and offered at version 2, and the server sends bytes that do not match. The installed version must still be 1 and `hedong.citypack` must still exist. The screen has to go on offering "更新" in row 2, behind "hesha" and "shazhou". After the press I expect the installed version to be 2, which distinguishes a real update from a package that merely moved to the other section.

The third case is a connection that closes midway. `FakeReply` has `cutAfter` for this, and with 2048 the server promises the whole body but sends only that many bytes. Here the partial file is worth keeping, so the package must be `Partial`, not `NotDownloaded`. Its row shows the city name followed by a colon under tag 2 and a visible view under tag 3, and the button says "开始下载". This is the opposite of the checksum case, and having both pins down that the two failures are not treated alike.

I keep all three failures ahead of `open()`. A failure that arrives while the screen shows depends on how the controller turns the report into a title, and possibly on whether it raises an alert that covers the row. Those expectations would have to be checked against the controller first. The states used here follow from what the service promises for each outcome and from how a new, partial or updatable row is already displayed.

As for timing, reports may come on any thread, so `runDownload` keeps posting to the main loop before it touches `ended`, and it captures the status by value because the posted block runs after the callback has returned. The reference to `ended` stays valid, since each caller owns the optional until the wait is over, and I expect no report after the one that ends the download. The tests wait for the installed list to fill after a press instead of pausing for a fixed time. The comment at the top of the file also needs to mention the failed downloads, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Offline maps: the packages of a scripted catalogue listed once the user's
 // city is known, the row buttons driven by a finger, and download reports that come
-// while the screen shows, after it moved a row, and after it has gone.
+// while the screen shows, after it moved a row, and after it has gone. Downloads that
+// failed before the screen opened are listed by what they left, and a press fetches them again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,15 +142,20 @@
 
   // ---- package states, set through the service before the screen opens ----
 
-  void install(const std::string& code) {
-    // MapDataChanged and every status ordered after it end the wait. The flag is set through
+  // Downloads the package and waits for the report that ends it; ended then holds its status.
+  void runDownload(const std::string& code, std::optional<OfflineDownloadStatus>& ended) {
+    // MapDataChanged and every status ordered after it end the wait. The status is set through
     // postMain so it changes on the main loop that waitFor drives.
-    bool ended = false;
     ASSERT_TRUE(service_->download(service_->package(code), [&](OfflineDownloadStatus s, const OfflineDownloadInfo&) {
       if (s == OfflineDownloadStatus::MapDataChanged || s > OfflineDownloadStatus::MapDataChanged)
-        platform::base::postMain([&] { ended = true; });
+        platform::base::postMain([&, s] { ended = s; });
     }));
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+  }
+  void install(const std::string& code) {
+    std::optional<OfflineDownloadStatus> ended;
+    runDownload(code, ended);
+    ASSERT_EQ(ended, OfflineDownloadStatus::MapDataChanged);
     // A finished download must leave the package Installed; later tests list it under the
     // installed section.
     ASSERT_EQ(service_->package(code)->itemStatus(), OfflineItemStatus::Installed);
@@ -177,6 +183,20 @@
     serve(code, bytes(bytesOf(code, city(code).version)));
     ASSERT_EQ(service_->package(code)->itemStatus(), OfflineItemStatus::Partial);
   }
+  // The body of the next version: as long as the one the catalogue offers, with another checksum.
+  FakeReply wrongBytes(const std::string& code) { return bytes(bytesOf(code, city(code).version + 1)); }
+  // Lets a download end in a failure because the server answers with bad. after is the state the
+  // failure must leave the package in.
+  void failDownload(const std::string& code, FakeReply bad, OfflineItemStatus after) {
+    serve(code, std::move(bad));
+    std::optional<OfflineDownloadStatus> ended;
+    runDownload(code, ended);
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_NE(*ended, OfflineDownloadStatus::MapDataChanged);
+    // The route answers with the whole package again, so a later press can succeed.
+    serve(code, bytes(bytesOf(code, city(code).version)));
+    ASSERT_EQ(service_->package(code)->itemStatus(), after);
+  }
   // Installs version 1, then publishes version 2 in both the catalogue and the served bytes.
   // Re-reading the catalogue marks the installed package as having an update.
   void makeUpdatable(const std::string& code) {
@@ -310,6 +330,21 @@
   EXPECT_EQ(rowText(1, 0, 1111), "禾沙市");
   EXPECT_EQ(rowText(1, 0, 2222), "已更新");
   EXPECT_EQ(rowButton(1, 0)->currentTitle(), "删除");
+}
+
+TEST_F(OfflineMapsTest, APackageThatFailedItsChecksumIsListedAsNewAndCanBeFetchedAgain) {
+  failDownload("hesha", wrongBytes("hesha"), OfflineItemStatus::NotDownloaded);
+  EXPECT_FALSE(std::filesystem::exists(platform::map::installedPackagesFolder() / "hesha.citypack"));
+  open();
+  screen_->getOfflineCity(component("禾沙市", "禾江省"));
+  EXPECT_TRUE(screen_->installedList().empty());
+  ASSERT_EQ(rowOf("hesha"), 0);
+  // Nothing of the wrong bytes is left to resume, so the row shows no progress.
+  EXPECT_EQ(rowButton(0, 0)->currentTitle(), "开始下载");
+  EXPECT_TRUE(cell(0, 0)->contentView()->viewWithTag(3)->isHidden());
+  ASSERT_TRUE(press(0, 0));
+  ASSERT_TRUE(waitFor([&] { return screen_->installedList().size() == 1; }));
+  EXPECT_EQ(names(screen_->installedList()), std::vector<std::string>{"hesha"});
 }
 
 TEST_F(OfflineMapsTest, TheFirstSectionsHeaderSpeaksOfTheUpdatesItLists) {
@@ -405,6 +440,21 @@
   EXPECT_TRUE(screen_->needsReloadWhenDisappear());
 }
 
+TEST_F(OfflineMapsTest, AFailedUpdateKeepsTheInstalledVersionAndIsOfferedAgain) {
+  makeUpdatable("hedong");
+  failDownload("hedong", wrongBytes("hedong"), OfflineItemStatus::UpdateAvailable);
+  // The map the user already has stays in place.
+  EXPECT_EQ(service_->package("hedong")->installedVersion(), 1);
+  EXPECT_TRUE(std::filesystem::exists(platform::map::installedPackagesFolder() / "hedong.citypack"));
+  open();
+  screen_->getOfflineCity(component("禾沙市", "禾江省"));
+  ASSERT_EQ(rowOf("hedong"), 2);
+  EXPECT_EQ(rowButton(0, 2)->currentTitle(), "更新");
+  ASSERT_TRUE(press(0, 2));
+  ASSERT_TRUE(waitFor([&] { return screen_->installedList().size() == 1; }));
+  EXPECT_EQ(service_->package("hedong")->installedVersion(), 2);
+}
+
 TEST_F(OfflineMapsTest, DeletingAnInstalledPackageListsItForDownloadAtOnce) {
   install("hesha");
   open();
@@ -443,6 +493,23 @@
   packages_.releaseAll();
   ASSERT_TRUE(press(0, 0));
   ASSERT_TRUE(waitFor([&] { return screen_->installedList().size() == 1; }));
+}
+
+TEST_F(OfflineMapsTest, ATransferCutOffMidwayIsListedAsPartialAndCanBeFinished) {
+  // The server promises the whole package, sends 2048 bytes of it and closes the connection.
+  FakeReply cut = bytes(bytesOf("shazhou", 1));
+  cut.cutAfter = 2048;
+  failDownload("shazhou", cut, OfflineItemStatus::Partial);
+  open();
+  screen_->getOfflineCity(component("禾沙市", "禾江省"));
+  ASSERT_EQ(rowOf("shazhou"), 1);
+  // The same row as after a pause: the progress shows and the button goes on with the download.
+  EXPECT_EQ(rowButton(0, 1)->currentTitle(), "开始下载");
+  EXPECT_NE(rowText(0, 1, 2).find("沙洲市:"), std::string::npos);
+  EXPECT_FALSE(cell(0, 1)->contentView()->viewWithTag(3)->isHidden());
+  ASSERT_TRUE(press(0, 1));
+  ASSERT_TRUE(waitFor([&] { return screen_->installedList().size() == 1; }));
+  EXPECT_EQ(names(screen_->installedList()), std::vector<std::string>{"shazhou"});
 }
 
 TEST_F(OfflineMapsTest, AnEventWithoutATouchPicksNoRow) {
